The generator tests look only at whether files exist after an `--only` run. A listed file left stale, or an old file emptied or overwritten, would go unnoticed. That a full run drops unlisted files is stated in a comment but never tested.

Please make the tests check that `--only` really replaces an old copy of a matching file, at both densities, and leaves the contents of the other files alone. Also cover a full run: it makes the listed file at both densities and removes an unlisted one. The generator's behaviour must not change.

The checks around `old.png` in the `--only` test ask about presence. `2x/flash.png` has to be a regular file, the two `camera.png` paths must not exist, and `old.png` must exist. None of these looks inside a file. The opening comment promises more than that, because it says that `--only` remakes a subset and keeps the rest. Remaking and keeping are both statements about contents, so existence alone is a weak stand-in for them.

Two examples show the gap. Suppose a run truncates `old.png` to zero bytes. The present `fs::exists` check is still true and the test passes, whereas comparing the text with `"kept"` sees an empty string and fails. Now suppose the pack already holds a `flash.png` containing `old flash`, and the generator skips it because the file is there. `fs::is_regular_file` is true, so a check in the present style passes, although nothing was remade. Requiring the text to differ from `old flash` fails, which is the right answer.

The tests therefore need a way to read a file. The first test already has one inline: it opens `errors.txt` as `errorsFile` and builds a string from two stream iterators. I want the same operation for the pictures, so I move it into a small `contents` function beside `generate` and let the first test call it. That test still gets the same error text and makes the same checks on it. The function opens the file in binary mode, since it now also reads pictures, and it returns an empty string for a file that cannot be opened.

That empty string matters for the inequality check. If `flash.png` were missing, `contents` would give an empty string, which differs from `old flash`, and the check would pass for the wrong reason. I therefore keep an `is_regular_file` check next to it. The equality checks have no such problem, because an empty string never equals `old camera` or `kept`.

The replacement case belongs in a separate test. The existing one asserts that `camera.png` is absent after the run, at both densities, which is a useful check that the run makes no unmatched file. Placing an old `camera.png` there would force me to drop it. The new test starts with both `flash.png` and `camera.png` in the pack folder and in its `2x` folder, then runs with `--only 'fl*.png'`. In each folder, `flash.png` must no longer read `old flash`, and `camera.png` must still read `old camera`. In the existing test I only add the comparison of `old.png` with `"kept"`, which has to be the string its setup writes.

The remark beside the `old.png` check says that a full run would drop the file as unlisted. This is the other half of the behaviour, and it gives the `--only` check its meaning: if no run ever dropped unlisted files, keeping `old.png` would prove little. A short test with only `flash.png` in the list and an `old.png` in the pack pins it down. The run must succeed, `flash.png` must exist at both densities, and `old.png` must be gone. I list only `flash.png` because the `--only` test already shows that this picture can be made, while `camera.png` may need something from the sources folder.

I considered comparing the remade picture with a known good file or checking its first bytes. Either would tie these tests to the image encoding, which is probably covered better elsewhere. Being different from the planted text is enough to show that the old copy was replaced. I also leave out an unlisted file under `2x` in the full run, because the remark speaks only of the file directly in the pack.

Each new test uses its own scratch name, so its folder does not clash with those of the other tests, and removes the folder at the end as the others do. The opening comment should also say that a full run drops what the list does not name, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The generator as the build runs it: a file it cannot put in place is reported, fails the run
 // and leaves nothing half-made in the pack; --only remakes a subset, at both densities, and keeps
-// the rest.
+// the rest as it was; a full run drops what the list does not name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,12 @@
     return std::system(command.c_str());
 }
 
+// Everything in a file; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Generator, AFileItCannotPutInPlaceFailsTheRunAndLeavesNoTemporary) {
     const fs::path work = scratch("write");
     fs::create_directories(work / "pack" / "flash.png");  // a folder where the picture goes
@@ -40,9 +46,7 @@
 
     const int status = generate(work, "");
 
-    std::ifstream errorsFile(work / "errors.txt");
-    const std::string errors((std::istreambuf_iterator<char>(errorsFile)),
-                             std::istreambuf_iterator<char>());
+    const std::string errors = contents(work / "errors.txt");
 
     EXPECT_NE(status, 0);
     EXPECT_NE(errors.find("flash.png: cannot write"), std::string::npos) << errors;
@@ -62,9 +66,41 @@
     EXPECT_FALSE(fs::exists(work / "pack" / "camera.png"));
     EXPECT_FALSE(fs::exists(work / "pack" / "2x" / "camera.png"));
     EXPECT_TRUE(fs::exists(work / "pack" / "old.png"));  // a full run would drop it as unlisted
+    EXPECT_EQ(contents(work / "pack" / "old.png"), "kept");
 
     EXPECT_NE(generate(work, "--only 'nothing*.png'"), 0);
     fs::remove_all(work);
 }
 
+TEST(Generator, OnlyReplacesAnOldCopyAndLeavesTheOtherListedFileAsItWas) {
+    const fs::path work = scratch("replace");
+    const fs::path folders[] = {work / "pack", work / "pack" / "2x"};
+    fs::create_directories(work / "pack" / "2x");
+    std::ofstream(work / "list.txt") << "flash.png\ncamera.png\n";
+    for (const fs::path& folder : folders) {
+        std::ofstream(folder / "flash.png") << "old flash";
+        std::ofstream(folder / "camera.png") << "old camera";
+    }
+
+    ASSERT_EQ(generate(work, "--only 'fl*.png'"), 0);
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(fs::is_regular_file(folder / "flash.png")) << folder.string();
+        EXPECT_NE(contents(folder / "flash.png"), "old flash") << folder.string();
+        EXPECT_EQ(contents(folder / "camera.png"), "old camera") << folder.string();
+    }
+    fs::remove_all(work);
+}
+
+TEST(Generator, AFullRunMakesTheListedFileAndDropsAnUnlistedOne) {
+    const fs::path work = scratch("full");
+    std::ofstream(work / "list.txt") << "flash.png\n";
+    std::ofstream(work / "pack" / "old.png") << "unlisted";
+
+    ASSERT_EQ(generate(work, ""), 0);
+    EXPECT_TRUE(fs::is_regular_file(work / "pack" / "flash.png"));
+    EXPECT_TRUE(fs::is_regular_file(work / "pack" / "2x" / "flash.png")) << "both densities";
+    EXPECT_FALSE(fs::exists(work / "pack" / "old.png"));
+    fs::remove_all(work);
+}
+
 }  // namespace
